A scenario step that picks a menu item by title cannot reach an item inside a submenu. If the menu a click opens holds 'More', and 'More' opens a submenu with 'Phone', then picking 'Phone' fails as if there were no such item, although a person can choose it. Picking should also find shown items in submenus that a person can open, with the menu's own items still coming first. A disabled submenu item should be refused as disabled. When no item matches, the failure should also list what those submenus offer.

The script that pickMenuItem installs with setPopUpScript looks the item up with request.menu.itemWithTitle(action.text), and that call searches only the opened menu's own items. If the result is null or hidden, the script sets problem to "there is no such item" and answers MenuChoice::none(). An item in a submenu therefore never gets as far as being offered to the menu, even though MenuChoice::title is documented as looking in the menu and then in its submenus. The limit lies in this check and not in the menu.

The failure text has the same blind spot. choosableTitles walks menu.items() once and adds the title of each entry that is neither a separator nor hidden. An entry that opens a submenu appears as a plain title, so a scenario author cannot tell that more items sit behind it.

Take a menu with 'Room' and 'More', where 'More' opens a submenu with 'Phone' and 'Tablet'. Picking 'Phone' today gives the problem "there is no such item (items: 'Room', 'More')". With the new lookup the script finds 'Phone' in the submenu, leaves problem empty if the item is enabled, and answers MenuChoice::title("Phone"). Picking 'Fax' still fails, but the text becomes "there is no such item (items: 'Room', 'More' ('Phone', 'Tablet'))".

I could drop the check and always answer with the title, leaving the search to the menu. That would lose the distinction between a missing item and a disabled one, and the step could report a pick that never happened. I could also make the scenario name a path of titles, as chooseItemAtPath takes for the menu bar, but that needs a new form of step, while a single title is already what the menu accepts. So I keep the check and widen its search in the documented order: the menu's own shown item first, then the submenus, each searched in depth before the next.

Only submenus a person can open should count. I treat a submenu as closed to the user when the item that opens it is hidden or disabled, and I use the same rule for the search and for the list of titles, so the two cannot disagree. The recursion ends because setSubmenu refuses a submenu that would contain the item's own menu. A submenu with no choosable items is listed as "(none)", which follows from choosableTitles answering "none" for an empty list.

The enabled flags need care. A menu validates its items when it opens, but a submenu has probably not been opened when the script runs, so its flags may be stale. I therefore call update() on each submenu before searching it, because update() validates the items as an opening does. When nothing matches, the search has already visited every openable submenu, so the list of titles reads flags that are fresh. A submenu whose delegate fills it only at the moment of opening may still look empty here; whether update() reaches that delegate has to be checked.

Behaviour for the opened menu's own items stays as it is. A shown item there still wins over one of the same title in a submenu, and if it is disabled, the step still says so instead of trying a submenu. One case differs: if the menu's own item of that title is hidden, the search now goes on into the submenus, where today it fails. For a menu without submenus, the list of titles reads exactly as before.

A test should open a pop-up with a submenu and check that picking the inner item runs its action once. Further cases should cover a disabled inner item, which must fail with "the item is disabled", and an inner item behind a hidden or disabled parent, which must fail as no such item. One more should pin the list for an unknown title, including the titles in brackets, and one should give a top-level item and an inner item the same title and expect the top-level one.

@@ -1,6 +1,7 @@
 // Choosing a date on a date picker or an item of the menu a click opens (a
-// pop-up button's list, a recipient chooser), and clicking an item of a
-// window's toolbar: the ways a person picks something that are no plain click.
+// pop-up button's list, a recipient chooser) or of its submenus, and clicking
+// an item of a window's toolbar: the ways a person picks something that are no
+// plain click.
 #include <cstdio>
 #include <string>
 
@@ -45,13 +46,43 @@
     return formatter.stringFromDate(picker.dateValue());
 }
 
-// The titles of the items a person can choose in the menu.
+// The submenu a person can open at the item; null when it has none or is
+// hidden or disabled.
+ui::MenuRef openableSubmenu(const ui::MenuItem& item)
+{
+    return item.isHidden() || !item.isEnabled() ? nullptr : item.submenu();
+}
+
+// The shown item of the title: the menu's own, else the first one in the
+// submenus a person can open. A submenu's items are validated before they are
+// looked at, as they are when it opens.
+ui::MenuItemRef shownItemWithTitle(const ui::Menu& menu, const std::string& title)
+{
+    if (auto item = menu.itemWithTitle(title); item && !item->isHidden())
+        return item;
+    for (const auto& entry : menu.items()) {
+        const auto submenu = openableSubmenu(*entry);
+        if (!submenu)
+            continue;
+        submenu->update();
+        if (auto item = shownItemWithTitle(*submenu, title))
+            return item;
+    }
+    return nullptr;
+}
+
+// The titles of the items a person can choose in the menu, those of a submenu
+// in brackets after the item that opens it: "'Room', 'More' ('Phone')".
 std::string choosableTitles(const ui::Menu& menu)
 {
     std::string titles;
-    for (const auto& item : menu.items())
-        if (!item->isSeparatorItem() && !item->isHidden())
-            titles += (titles.empty() ? "'" : ", '") + item->title() + "'";
+    for (const auto& item : menu.items()) {
+        if (item->isSeparatorItem() || item->isHidden())
+            continue;
+        titles += (titles.empty() ? "'" : ", '") + item->title() + "'";
+        if (const auto submenu = openableSubmenu(*item))
+            titles += " (" + choosableTitles(*submenu) + ")";
+    }
     return titles.empty() ? "none" : titles;
 }
 
@@ -66,7 +97,8 @@
 
 // The view is clicked as any other; the menu the click opens is answered
 // with the item of the title, which the menu then acts on as it does for a
-// person (a disabled item is not taken).
+// person (a disabled item is not taken). The menu's own items come before
+// those of its submenus, the order in which the menu looks for a title.
 StepOutcome UserActions::pickMenuItem(const UserAction& action)
 {
     auto window = ScreenWindows::titled(action.window);
@@ -83,8 +115,8 @@
     std::string problem;
     ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
         opened = true;
-        auto item = request.menu.itemWithTitle(action.text);
-        if (!item || item->isHidden())
+        const auto item = shownItemWithTitle(request.menu, action.text);
+        if (!item)
             problem = "there is no such item (items: " + choosableTitles(request.menu) + ")";
         else if (!item->isEnabled())
             problem = "the item is disabled";
